Starting a touch costs more than it should on a busy scene. Working out which listener is asked first numbers every node of the running scene, although usually few nodes have a touch listener, and it looks those numbers up again for each comparison while sorting. Dispatching a custom event is similar: it takes a reference to every registered listener, whatever its type or event name. Both costs should follow the listeners concerned rather than the size of the scene or of the whole listener list. The order in which listeners are called, and which ones are called, must stay as it is.

Two functions do work in proportion to the wrong thing. `touchListenersByPriority` sorts the active touch listeners so that the topmost node comes first, and to do that it walks the whole running scene and gives each node an index in `drawIndex`. `dispatchCustomEvent` copies all of `m_listeners` before it looks at a single type or name. Neither result is wrong, but both run in the middle of a frame, where spare work shows up as a late frame.

The walk is the larger cost. For each node it calls `childrenInDrawOrder()`, which returns a new vector by value, and then inserts an entry into an `unordered_map`. A layer full of sprites therefore pays for an allocation and a hash insertion per sprite, even though the sprites have no listeners and their indices are never read. The sort adds to this, because its comparison calls `key` twice and each call for a scene-graph listener does a hash lookup.

The indices matter only relative to each other, and only for nodes that an active listener is attached to. So I collect the active touch listeners first, and for each one I enter its node and that node's ancestors in `drawIndex`. The climb stops at the first node that already has an entry, since whoever entered that node went on to its ancestors as well. The walk then returns at once from any node without an entry. Such a node has no listener on it or below it, so skipping its subtree leaves gaps out of the numbering but cannot swap two listeners.

Take a root with two children: a layer holding 300 plain sprites, and above it a menu with 2 items. The layer and the menu each have a touch listener. At present the walk visits 305 nodes and numbers the root 0, the layer 1 and the menu 302, so the keys are {1, -1} for the layer and {1, -302} for the menu. With the new lines only the root, the layer and the menu have entries, they get 0, 1 and 2, and the keys become {1, -1} and {1, -2}. The menu is asked first both times, but `childrenInDrawOrder()` is called 3 times instead of 305.

Another way would be to compare two nodes directly, by climbing to their common ancestor and comparing z-order and order of arrival there. I prefer to keep the walk, because it takes its order from `childrenInDrawOrder()`, and a second definition of draw order in the dispatcher could drift away from that one. Keeping `drawIndex` between touches is also tempting, but it would need to be invalidated whenever a node is added, removed or reordered, and the dispatcher probably has no hook for that.

If fewer than two listeners are active there is nothing to order, so the function can return before the walk. For the sort itself I compute each key once and store it next to its listener, then sort those pairs with `std::stable_sort` on the key alone. Two listeners on the same node still have equal keys, and the pairs are built in the order of `out`, which follows `m_listeners`, so registration order still decides between them.

Fixed-priority listeners need a little care. They probably have a null `m_node`, in which case the climb ends immediately and they add no entry. Their keys come from `m_fixed` as before, so a priority of -5 still gives {0, -5} and goes ahead of every scene-graph listener. If only fixed-priority listeners are active, `drawIndex` is empty and the walk returns at the root.

For custom events, the snapshot can hold just the listeners of type `Custom` whose `m_eventName` matches and whose callback is set. With 40 registered listeners and one waiting for "VIDEOSTATUSTRUE", dispatching that event takes 40 references today and one afterwards. If nothing matches, the function can return before it copies the name into an `EventCustom`. The interface manager sends its video status through this path, and those callers get the same calls as before.

The snapshot still has to exist, because a callback may add or remove listeners while the loop runs. `isActive` also has to stay inside the loop, so that a listener removed or disabled by an earlier callback is skipped. One small difference is that a listener for something else, removed by a callback, is no longer kept alive until the dispatch ends. That is acceptable, since this loop never calls it, and code that needs it longer should hold its own reference.

Tests should pin down behaviour rather than speed. One case should put listeners at different depths, including under a child with a negative z-order, with plain siblings in between, and check the order in which they are asked. Another should put two listeners on one node and expect registration order. For custom events, a callback that removes a later listener of the same name must prevent its call, and one that adds a listener of that name must not cause it to be called in the same dispatch.

@@ -100,26 +100,38 @@
 }
 
 std::vector<RefPtr<EventListenerTouchOneByOne>> EventDispatcher::touchListenersByPriority() const {
-    // Draw order of every node of the running scene: later drawn = on top = asked first.
+    std::vector<RefPtr<EventListenerTouchOneByOne>> out;
+    // Draw order of the nodes that have an active touch listener and of their ancestors: later
+    // drawn = on top = asked first. The entries are made here and numbered by the walk below.
     std::unordered_map<const Node*, size_t> drawIndex;
+    for (const auto& l : m_listeners) {
+        if (l->type() != EventListener::Type::TouchOneByOne || !isActive(*l)) continue;
+        out.emplace_back(static_cast<EventListenerTouchOneByOne*>(l.get()));
+        // Climbs until a node that is already entered, whose ancestors are then entered too. A
+        // fixed-priority listener has no node and enters nothing.
+        for (const Node* n = l->m_node; n && drawIndex.emplace(n, 0).second; n = n->getParent()) {
+        }
+    }
+    // Nothing to put in order, so the scene need not be walked.
+    if (out.size() < 2) return out;
     if (Scene* running = Director::getInstance()->getRunningScene()) {
         size_t next = 0;
         // Numbers the nodes in draw order: children with a negative z-order, then the node itself,
         // then its other children. A root with child A at z -1 and child B at z 0 gives A 0, root
-        // 1, B 2. The loops rely on the children coming sorted by z-order.
+        // 1, B 2 when all three have an entry. The loops rely on the children coming sorted by
+        // z-order. A node without an entry has no listener on it or below it, so its whole
+        // subtree is skipped; that does not change how the others compare.
         std::function<void(const Node*)> walk = [&](const Node* n) {
+            auto entry = drawIndex.find(n);
+            if (entry == drawIndex.end()) return;
             auto kids = n->childrenInDrawOrder();
             size_t i = 0;
             for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) walk(kids[i]);
-            drawIndex[n] = next++;
+            entry->second = next++;
             for (; i < kids.size(); ++i) walk(kids[i]);
         };
         walk(running);
     }
-    std::vector<RefPtr<EventListenerTouchOneByOne>> out;
-    for (const auto& l : m_listeners)
-        if (l->type() == EventListener::Type::TouchOneByOne && isActive(*l))
-            out.emplace_back(static_cast<EventListenerTouchOneByOne*>(l.get()));
     // Sorts by group, then by value within the group. Fixed priority -5 gives {0, -5}, a node with
     // draw index 7 gives {1, -7} and fixed priority 3 gives {2, 3}; a fixed priority of 0 falls in
     // the last group. The draw index is negated so that the topmost node comes first. Equal keys
@@ -130,7 +142,12 @@
         auto it = drawIndex.find(l->m_node);
         return {1, it == drawIndex.end() ? 0 : -long(it->second)};
     };
-    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) { return key(a.get()) < key(b.get()); });
+    // Each key is worked out once, not again for every comparison.
+    std::vector<std::pair<std::pair<int, long>, RefPtr<EventListenerTouchOneByOne>>> keyed;
+    keyed.reserve(out.size());
+    for (auto& l : out) keyed.emplace_back(key(l.get()), std::move(l));
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < out.size(); ++i) out[i] = std::move(keyed[i].second);
     return out;
 }
 
@@ -238,14 +255,20 @@
 // here. The user data is passed on as a bare pointer, so the caller must keep it valid until this
 // returns.
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* userData) {
-    std::vector<RefPtr<EventListener>> snapshot = m_listeners;
+    // Takes references only to the listeners of this event; the type, the name and the callback
+    // of a listener do not change, so they need no second check in the loop below.
+    std::vector<RefPtr<EventListenerCustom>> snapshot;
+    for (const auto& l : m_listeners) {
+        if (l->type() != EventListener::Type::Custom) continue;
+        auto* c = static_cast<EventListenerCustom*>(l.get());
+        if (c->m_eventName == name && c->m_callback) snapshot.emplace_back(c);
+    }
+    if (snapshot.empty()) return;
     EventCustom ev(name);
     ev.setUserData(userData);
-    for (auto& l : snapshot) {
-        if (l->type() != EventListener::Type::Custom || !isActive(*l)) continue;
-        auto* c = static_cast<EventListenerCustom*>(l.get());
-        if (c->m_eventName != name || !c->m_callback) continue;
-        ev.setCurrentTarget(l->m_node);
+    for (auto& c : snapshot) {
+        if (!isActive(*c)) continue;
+        ev.setCurrentTarget(c->m_node);
         c->m_callback(&ev);
     }
 }
